The benchmark that runs the state cache without the GL draw reports only a time. When that time is high, nothing tells whether the cache's own bookkeeping costs it or whether the device keeps sending GL calls for state that has not changed. Have this benchmark also report `glCallsPerDraw`, the number of GL calls besides the draw that the device makes per draw, without disturbing the timing.

`BM_StateCacheWithoutGLDraw` puts `noDraw` into the `DrawElements` entry of the dispatch table and then runs `BM_DrawsThroughStateCache`. What comes out is a duration for 1,000 draws. That duration mixes two costs: the comparisons and bit handling inside `RenderDevice`, and any GL calls that the device still makes although the loop sets identical values every time. The second cost is the one a state cache exists to avoid, and a time alone cannot separate it from the first.

The dispatch table is the right place to count, because the device reaches GL through it and this benchmark already swaps one entry there. `H3D_GL_CORE_FUNCS` names every core entry point that the device uses, so I can wrap the whole table instead of guessing which state calls might leak. Each wrapper is a captureless generic lambda that increments a counter and forwards to the same entry of `h3dGL::direct()`, so GL still receives every call and returned values are passed back. `DrawElements` then gets `noDraw` again, so draws are neither issued nor counted.

Counting during the timed loop would be shorter, but it would add an increment and a second indirect call to every forwarded GL call, which changes the number this benchmark exists to give. I therefore count in one extra pass after the timed loop has finished. That pass has to set exactly the same states as the timed one, so the body of `kDraws` draws moves into a function that both use. The timed loop gains at most one function call per 1,000 draws, and `glFinish` stays where it is. The extra pass needs no finish, since it issues no draws.

Running the pass after the timed loop also means that the shader is bound and the states have already been applied, so the count describes the steady state and not the first draw. If the device makes no GL calls for repeated state, the counter reads 0. If it rebinds a buffer and sets an attribute pointer before every draw, the pass counts 2,000 calls and the counter reads 2. In both cases the present code shows only a time. The static counter must be reset before each pass, because the benchmark function runs again for every repetition.

Afterwards the whole table has to go back to `h3dGL::direct()`, not just `DrawElements`, or the device's other GL calls in the other benchmarks would run through the counting wrappers. The printed ratio needs no change, since it comes from the times of the two other benchmarks. I would not pin a particular value of the counter in a check: how many calls the device repeats is its own affair and still has to be read from the output. What is worth checking by hand is that the counter appears only on this benchmark.

@@ -67,6 +67,22 @@
     return *s;
 }
 
+// kDraws draws, every state set again before each; the caller has bound the shader.
+void drawAllThroughStateCache(const Scene& s) {
+    RenderDevice& dev = *s.device;
+    for (int i = 0; i < kDraws; ++i) {
+        dev.setVertexBuffer(0, s.vb, 0, 12);
+        dev.setIndexBuffer(s.ib, RDIIndexFormat::IDXFMT_16);
+        dev.setVertexLayout(s.layout);
+        dev.setTexture(0, s.tex, RDISamplerState::FILTER_POINT);
+        dev.setCullMode(RDICullMode::RS_CULL_NONE);
+        dev.setBlendMode(false);
+        dev.setDepthTest(false);
+        dev.setDepthMask(false);
+        dev.drawIndexed(RDIPrimType::PRIM_TRILIST, 0, 3, 0, 3);
+    }
+}
+
 void BM_DrawsThroughStateCache(benchmark::State& state) {
     Scene& s = scene();
     RenderDevice& dev = *s.device;
@@ -76,17 +92,7 @@
     const float color[4] = {1, 0, 0, 1};
     dev.setShaderConst(dev.getShaderConstLoc(s.shader, "color"), RDIShaderConstType::CONST_FLOAT4, color);
     for (auto _ : state) {
-        for (int i = 0; i < kDraws; ++i) {
-            dev.setVertexBuffer(0, s.vb, 0, 12);
-            dev.setIndexBuffer(s.ib, RDIIndexFormat::IDXFMT_16);
-            dev.setVertexLayout(s.layout);
-            dev.setTexture(0, s.tex, RDISamplerState::FILTER_POINT);
-            dev.setCullMode(RDICullMode::RS_CULL_NONE);
-            dev.setBlendMode(false);
-            dev.setDepthTest(false);
-            dev.setDepthMask(false);
-            dev.drawIndexed(RDIPrimType::PRIM_TRILIST, 0, 3, 0, 3);
-        }
+        drawAllThroughStateCache(s);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
@@ -137,7 +143,21 @@
 void BM_StateCacheWithoutGLDraw(benchmark::State& state) {
     h3dGL::gl.DrawElements = &noDraw;
     BM_DrawsThroughStateCache(state);
-    h3dGL::gl.DrawElements = h3dGL::direct().DrawElements;
+    // One more pass, not timed, counts the GL calls besides the draws that the
+    // device still makes when no state changes.
+    static int64_t forwardedCalls = 0;
+    forwardedCalls = 0;
+#define COUNT_AND_FORWARD(name)                \
+    h3dGL::gl.name = [](auto... args) {        \
+        ++forwardedCalls;                      \
+        return h3dGL::direct().name(args...);  \
+    };
+    H3D_GL_CORE_FUNCS(COUNT_AND_FORWARD)
+#undef COUNT_AND_FORWARD
+    h3dGL::gl.DrawElements = &noDraw;
+    drawAllThroughStateCache(scene());
+    h3dGL::gl = h3dGL::direct();
+    state.counters["glCallsPerDraw"] = static_cast<double>(forwardedCalls) / kDraws;
 }
 
 }  // namespace
